The tests for include lines that name the output put them around the boundaries of the search's blocks only in files with LF line ends. Files with CR LF line ends need the same coverage there, including a CR and LF that fall into different blocks. Also wanted is an include text that begins exactly at a block's start but stands inside a line, which must not be refused. A mistake here would empty a user's input file or block a valid decode.

The helper `after` builds a large input whose include line starts at a chosen offset, and the rows that use it place that line around 65536, where the search's first block ends. The helper hard-codes "\n" for the header, the filler lines and the last line before the include line. Every input it builds therefore has LF line ends up to the include line. A two-byte line end that straddles a block boundary is an easy thing for a block-wise search to get wrong, and these rows cannot show it.

Passing the result through `crlf` would not help, because each inserted CR moves the include line. For `after(65536, "\n")` there are 1076 line ends before the include line: one for the header, 1074 for the 60-character filler lines and one for the short last line. After conversion the include line would start at 66612, well inside the second block. The line end has to be known while the filler is being counted, so I give `after` a third parameter, `eol`, which defaults to "\n" so that the existing rows stay as written.

The loop condition needs care. With a two-byte line end, a bound that only reserves the filler line itself could stop one byte before `at`, and `at - text.size() - eol.size()` would then wrap around as a `size_t`. The new condition, `text.size() + 60 + 2 * eol.size() <= at`, also reserves room for the last line end. For LF it reads `text.size() + 62 <= at`, which is the same as the present `text.size() + 61 < at`, so the existing inputs stay byte for byte the same. The include line starts exactly at `at`, so the comment can say that instead of "near".

With "\r\n" and an offset of 65537, the new helper writes a 13-byte header line and 1056 filler lines of 62 bytes, which makes 65485 bytes, then 50 more characters and the line end. The CR is byte 65535 and the LF is byte 65536, so the pair is split between the blocks. Starting the 16-character include line at 65536 - 17 splits its own line end in the same way, which would catch a CR being taken as part of the file name. The other CR LF rows repeat offsets that the LF rows already use. All of them expect a refusal, since the decoder treats CR LF as LF.

The opposite mistake is to treat the start of a block as the start of a line. For that I add `inside`, which takes the LF input and overwrites the byte before the include text with 'M'. At 65536 the last line becomes ten 'M' characters followed by the include text, far shorter than the 255-character pieces the decoder reads, so the text is ordinary line content and the row expects no refusal. The loop over `cases` needs no change, because the new rows have the same three fields as the present ones.

@@ -70,12 +70,19 @@
 // end of the file, and on either side of the blocks the search reads; never inside a line.
 TEST(UuSameFile, IncludeLinesWhereverTheyStand) {
     const std::string include = "include DATA.UAB";
-    // Lines of filler before the include line, so that it starts near offset 'at' of the file.
-    auto after = [&](size_t at, const std::string &end) {
-        std::string text = "begin 644 x\n";
-        while (text.size() + 61 < at) text += std::string(60, 'M') + "\n";
-        text += std::string(at - text.size() - 1, 'M') + "\n";
+    // Lines of filler, each ended by 'eol', before the include line, so that it starts exactly at
+    // offset 'at' of the file.  The loop leaves room for the last filler line's end.
+    auto after = [&](size_t at, const std::string &end, const std::string &eol = "\n") {
+        std::string text = "begin 644 x" + eol;
+        while (text.size() + 60 + 2 * eol.size() <= at) text += std::string(60, 'M') + eol;
+        text += std::string(at - text.size() - eol.size(), 'M') + eol;
         return text + include + end;
+    };
+    // The same text at the same offset, but as the rest of a line: the line end before it is filler.
+    auto inside = [&](size_t at) {
+        std::string text = after(at, "\n");
+        text[at - 1] = 'M';
+        return text;
     };
     const struct {
         std::string what, input;
@@ -93,6 +100,14 @@
         {"across the end of the first block", after(65536 - 5, "\n"), true},
         {"at the start of the second block", after(65536, "\n"), true},
         {"in the second block, at the end of the file", after(65536 + 700, ""), true},
+        {"CR LF, across the end of what the search takes of a block", after(65536 - 515, "\r\n", "\r\n"), true},
+        {"CR LF, across the end of the first block", after(65536 - 5, "\r\n", "\r\n"), true},
+        {"CR LF, at the start of the second block", after(65536, "\r\n", "\r\n"), true},
+        {"CR LF, in the second block, at the end of the file", after(65536 + 700, "", "\r\n"), true},
+        // The CR is the first block's last byte, the LF the second block's first.
+        {"the CR LF before it split between the blocks", after(65536 + 1, "\r\n", "\r\n"), true},
+        {"its own CR LF split between the blocks", after(65536 - 1 - include.size(), "\r\n", "\r\n"), true},
+        {"inside a line, at the start of the second block", inside(65536), false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
